A read or save of the settings file gives up the moment another program holds the file. Virus scanners, backup tools and editors often hold a file for only a fraction of a second, yet the caller gets a failure at once, and a save that a moment's patience would have rescued is lost. Please have reads and saves wait out a short hold when opening, reading or replacing the file finds it in use. The wait must stay well under a second, a lasting hold must still be reported as it is today, and a delayed save must not overwrite what the other program wrote meanwhile.

Read and WriteIniChanges each make a single attempt at the file. In Read, an error from ReadWholeFile that IsBarred accepts becomes an Unreadable result straight away. In WriteIniChanges, an error from ReadWholeFile other than ERROR_FILE_NOT_FOUND is returned through WriteFailureOf, and so is any error from ReplaceFileContent. None of these places asks whether the obstacle is likely to go away by itself.

IsBarred puts three errors together: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. For deciding between a missing file and an unreadable one, that grouping is right. For deciding whether to try again, it is too coarse. The last two say that another program has the file or part of it open, which often passes quickly. Denied access usually comes from rights or from the read-only attribute, and waiting rarely changes either. I therefore give the two in-use errors their own predicate, IsInUse, and let IsBarred build on it, so that IsBarred accepts exactly the same three values as before.

The wait itself belongs in a small object, InUseWait, that holds the number of pauses left. Its Again function takes the error of the failed attempt. If the error is not an in-use error, or no pause is left, Again returns false without sleeping. Otherwise it uses up one pause, sleeps and returns true. With four pauses of 50 ms, one operation makes at most five attempts and sleeps for about 200 ms in total. Sleep blocks the calling thread, and that is probably the thread that runs the user interface, so I keep the total small.

I considered a helper that takes a callable and repeats it while the file is in use. That suits Read, where the repeated step is one call returning an optional error. It suits the save badly, because a save has two steps that can meet a hold, and it can also end in failures that are not system errors, such as HoldsNul. A counter that both functions consult leaves their control flow plain, and it makes the reading and the replacing of one save share a single allowance instead of having one each.

The important question for a save is where to resume. Repeating only ReplaceFileContent would be the smallest change, but it would be wrong. The content passed to it is made from bytes read before the wait, and the program that held the file may have written to it in the meantime. Putting the stale content in place would silently undo that write. So each attempt reads the file again, checks it again with HoldsNulCharacter and applies the changes to the fresh bytes. Another program can still write between a read and the replacement that follows it, as it can today, but the pauses do not widen that gap.

For the same reason the read-only check moves inside the loop. Somebody may mark the file read-only during a pause, and the existing comment says that not every system that runs the program refuses to replace such a file. Checking once before the loop would miss that. MakeFolderOf sits between this check and the read, so it is repeated as well. It is there to make a folder that is missing, so repeating it should be harmless, and its errors are still returned at once.

Starting a save over is safe because of what ReplaceFileContent promises: when it fails, the file is as it was and the temporary file is removed. No half-finished attempt is left for the next one to trip over. The promise of WriteIniChanges to its callers, that the file holds either all the changes or none, therefore holds across several attempts too.

Take a read while a scanner holds the file exclusively for 120 ms. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and Read immediately returns Unreadable with the failure that FailureOf makes of it, probably InUse. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and Read returns the decoded text with one pause unused.

Now take a save that changes Theme while an editor lets others read the file but not replace it, and suppose that ReplaceFileContent reports error 32. The editor changes Width from 300 to 400 and closes the file after 70 ms. Today the save returns a failure at once and Theme keeps its old value. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms reads Width=400 and writes the new Theme beside it.

Some results after a pause differ from the first attempt, and they should. If the file is deleted while Read waits, ERROR_FILE_NOT_FOUND is not a barred error, so Read reports the file as missing, which is then the truth. In a save, the same error still leads on to writing a new file. That is why bytes is declared inside the loop: content gathered by an earlier, interrupted attempt must not be taken for the content of a file that no longer exists. In Read the string is shared between attempts, so I should check that ReadWholeFile clears it after opening the file.

A hold that outlasts the allowance ends as it does today, because the last error goes through the same FailureOf or WriteFailureOf call. Only the 200 ms or so of delay is new. One limit remains in the error codes. If the system reports a replacement blocked by an open handle as ERROR_ACCESS_DENIED, the save still fails at once. I accept that, since waiting on every denied access would slow down each save to a protected folder for nothing.

Tests should open the file without sharing on a second thread, release it after about 100 ms, and expect both a read and a save to succeed. A hold that is never released should still give the in-use failure with its system error. For the save, the holder should also change another key before letting go, and both values should be in the file afterwards. A read-only file should still be refused without a pause. The timing margins should be generous, because Sleep may last longer than asked on a busy machine.

@@ -12,6 +12,12 @@
 
 using 定义::FileFailure;
 using 定义::FileProblem;
+
+// Virus scanners, backups and editors often hold a file for a moment only.
+// One read or save pauses this often at most, and this long each time; the
+// calling thread stands still meanwhile, so the whole wait is kept short.
+constexpr int kInUsePauses = 4;
+constexpr DWORD kInUsePauseMs = 50;
 
 FileFailure FailureOf(DWORD error) {
   switch (error) {
@@ -37,10 +43,15 @@
   return FailureOf(error);
 }
 
+// Errors that say another program holds the file, or a part of it, and may
+// soon let go.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Errors that say the file is there but barred to us right now.
 bool IsBarred(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || IsInUse(error);
 }
 
 // Empty when read; otherwise the error.
@@ -58,6 +69,24 @@
   }
   return GetLastError();
 }
+
+// Waits out another program's short hold on the file. One object serves all
+// the tries of one read or one save, which share its pauses.
+class InUseWait {
+ public:
+  // Asked after a try that failed with the error. True, after a pause, when
+  // the file was in use and a pause was left: try again. Otherwise false, at
+  // once.
+  bool Again(DWORD error) {
+    if (!IsInUse(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kInUsePauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kInUsePauses;
+};
 
 // The user's own file comes with its folder, made by the first save.
 std::optional<DWORD> MakeFolderOf(const std::wstring& path) {
@@ -91,7 +120,10 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
   std::string bytes;
-  if (const auto error = ReadWholeFile(path_, bytes)) {
+  InUseWait wait;
+  std::optional<DWORD> error = ReadWholeFile(path_, bytes);
+  while (error && wait.Again(*error)) error = ReadWholeFile(path_, bytes);
+  if (error) {
     if (!IsBarred(*error)) return {};
     return {定义::IniFileState::Unreadable, FailureOf(*error), {}};
   }
@@ -102,15 +134,22 @@
     const std::vector<定义::IniChange>& changes) {
   // Longer paths need the \\?\ form, which the program does not use.
   if (TemporaryPathFor(path_).size() >= MAX_PATH) return FileFailure{FileProblem::PathTooLong, 0};
-  // Whoever marked the file read-only wants it left alone. Windows refuses
-  // to replace it anyway; not every system that runs the program does.
-  if (IsReadOnlyFile(path_)) return FileFailure{FileProblem::ReadOnly, ERROR_ACCESS_DENIED};
-  if (const auto error = MakeFolderOf(path_)) return WriteFailureOf(*error, path_);
-  std::string bytes;
-  if (const auto error = ReadWholeFile(path_, bytes); error && *error != ERROR_FILE_NOT_FOUND)
-    return WriteFailureOf(*error, path_);
-  if (定义::HoldsNulCharacter(bytes, codePage_)) return FileFailure{FileProblem::HoldsNul, 0};
-  const std::string edited = 定义::EditIniBytes(bytes, changes, codePage_);
-  if (const auto error = ReplaceFileContent(path_, edited)) return WriteFailureOf(*error, path_);
-  return std::nullopt;
+  // Every try starts from the file as it then is: whoever held it may have
+  // written to it, or marked it read-only, before letting go.
+  InUseWait wait;
+  while (true) {
+    // Whoever marked the file read-only wants it left alone. Windows refuses
+    // to replace it anyway; not every system that runs the program does.
+    if (IsReadOnlyFile(path_)) return FileFailure{FileProblem::ReadOnly, ERROR_ACCESS_DENIED};
+    if (const auto error = MakeFolderOf(path_)) return WriteFailureOf(*error, path_);
+    std::string bytes;
+    std::optional<DWORD> error = ReadWholeFile(path_, bytes);
+    if (!error || *error == ERROR_FILE_NOT_FOUND) {
+      if (定义::HoldsNulCharacter(bytes, codePage_)) return FileFailure{FileProblem::HoldsNul, 0};
+      const std::string edited = 定义::EditIniBytes(bytes, changes, codePage_);
+      error = ReplaceFileContent(path_, edited);
+      if (!error) return std::nullopt;
+    }
+    if (!wait.Again(*error)) return WriteFailureOf(*error, path_);
+  }
 }
